When the wait for a client fails on one of the secure desktop's pipe instances, the worker that serves it ends at once and does not come back, even if the cause lasts only a moment. The pipe then has one worker fewer until the server is started again, and after enough such failures nobody answers a sender. A worker should ride out a short run of failed waits and carry on serving. It should still give up when its instance keeps failing, and stopping the server must stay as prompt as it is today.

The loop in Work treats each failure of ConnectNamedPipe other than ERROR_PIPE_CONNECTED in the same way: it returns, and the worker thread is over. The comment there names two reasons, a cancellation by the stop and an instance that cannot serve. The first is a proper end. The second is a guess from a single failed call, because one failure does not show whether the instance is broken or the system was briefly short of something.

The cost of that guess is lasting. Each worker serves one fixed pipe handle, and nothing in the loop starts a replacement. After one failure the server has one worker fewer than kWorkers, and the lost worker's instance takes no more clients. If the same brief shortage hits every worker, each of them returns, and the pipe name still exists with nobody waiting on it.

Senders notice this only indirectly. SendPipeMessage waits up to kClientWait, which is 5000 ms, and then reports an error. Some of the program's callers depend on the result: opening the secure desktop goes on only if the send answers 0, and the desktop's shell handles an error from its notices separately. A server that silently lost its workers would therefore look to them like a desktop that does not respond.

So the worker should try the same instance again. I prefer this to creating a fresh instance, because the watcher goes through pipes_ when it cancels, and replacing a handle while threads run would need a lock around that vector. A retry on the same handle leaves ownership alone and needs no new member in the class.

A retry without a pause would be a busy loop whenever the failure returns immediately, so there has to be a delay. I start at 100 ms and double it up to 1000 ms. A very short disturbance then costs little, and a longer one does not make the worker call ConnectNamedPipe many times a second. The upper limit is deliberately below kClientWait, so that a sender already waiting can still be served once the instance recovers. A static_assert keeps the two constants in that relation.

The number of retries has to be finite as well. CancelIo makes the current wait fail and also every later one on that instance, and Watch cancels all pipes whenever its loop ends, which includes a failed WaitForMultipleObjects with the stop event not set. With endless retries a worker would then never end, and Join would wait for it until somebody set the event. Ten retries keep the present outcome, in which such a worker ends by itself.

Telling a cancellation apart by its error code would be another way, but it does not remove the need for a limit, since an instance can also be permanently unusable for other reasons. Looking at the stop event covers the normal shutdown without inspecting codes. The price is that after a failed watcher wait the workers last a few seconds longer than today, which I accept for a case that should hardly occur.

The pause itself must not delay a shutdown, so it cannot be a plain Sleep. I wait on stopEvent with the pause as the time-out and go on only if the answer is WAIT_TIMEOUT. If the event is set, the wait returns at once, and because it is a manual-reset event the other threads still see it. If the wait fails, the worker also ends, since it could no longer learn about a stop.

On an ordinary stop the sequence is then short. The watcher sees the event and cancels the instances, ConnectNamedPipe fails in each idle worker, and the wait on the event that is already set returns without any delay. The worker leaves Work as it does now. A worker that happens to be between two attempts is woken by the event directly and does not even need the cancellation.

Before each pause I call DisconnectNamedPipe on the instance. A failed connect may leave a client half attached, for example one that closed its end early, and the next attempt should begin with a clean instance. Doing it before the pause also means that such a client is not held for the length of the pause. With no client attached the call has nothing to drop, and its result does not matter here.

Take an instance whose first two connects fail immediately and whose third succeeds, with the first attempt at tick 0. Under the present loop the worker returns at tick 0 and the client is left to the other workers. With the retries it pauses 100 ms, fails again, pauses 200 ms, and takes the client at about tick 300. It then goes on to the trust check and ServeClient exactly as for a client taken at the first attempt.

Now take an instance that never works again. The pauses are 100, 200, 400 and 800 ms and then six times 1000 ms, which makes 7500 ms in all. The eleventh failed attempt finds no retry left and the worker ends. The count and the pause are local to one wait for a client, so every client taken gives the next wait its full set of retries. Failures spread over a long session do not add up.

ERROR_PIPE_CONNECTED keeps its meaning as a success, so a client that is already connected is served without a pause. The instances, the message format and the status word are not involved, and neither is the sender's side. The comments on the file's overview, on Join and on the cancellation in Watch should mention the retries, because a reader would otherwise assume that any failed connect ends a worker.

A test should pin down that setting the stop event ends the server promptly, both for idle workers and for one in the middle of a pause. Forcing a connect to fail probably needs a way to inject the failure, which still has to be checked. With that available, the manual clock suits the rest: two failures followed by a success must lead to a served message after 300 ms, and a permanent failure must end the worker after 7500 ms.

@@ -1,10 +1,14 @@
 /*
  * Serves the secure desktop's pipe with one thread per instance, plus a watcher that enforces the
  * read deadlines. A connection passes a trust check, a timed read, decoding and a second trust
- * check before ServePipeMessage acts on it and the status word is written. SendPipeMessage is the
- * client's half of the same exchange.
+ * check before ServePipeMessage acts on it and the status word is written. A worker whose instance
+ * fails to take a client tries again a limited number of times, with growing pauses that the stop
+ * event cuts short, before it gives the instance up. SendPipeMessage is the client's half of the
+ * same exchange.
  */
 #include "sandbox/securedesktop/tray/DesktopPipeServer.h"
+
+#include <algorithm>
 
 #include "crt/Clock.h"
 #include "crt/ErrorCodes.h"
@@ -23,6 +27,14 @@
 constexpr DWORD kClientWait = 5000;
 constexpr DWORD kHandled = 0;
 
+// How a worker rides out failed waits for a client: the pause before the first retry, which doubles
+// with each further one up to the longest, and the number of retries in a row before it gives up.
+constexpr DWORD kFirstConnectPause = 100;
+constexpr DWORD kLongestConnectPause = 1000;
+constexpr int kConnectRetries = 10;
+// A sender that is waiting already can still be served by an instance that recovers.
+static_assert(kLongestConnectPause < kClientWait);
+
 bool Stopped(HANDLE stopEvent) { return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
 
 HANDLE CreateInstance(bool first) {
@@ -31,6 +43,33 @@
   return CreateNamedPipeW(kSecureDesktopPipe, PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                           kPipeMode, DesktopPipeServer::kWorkers, kPipeMessageSize, kPipeMessageSize,
                           NMPWAIT_WAIT_FOREVER, nullptr);
+}
+
+// Blocks until the instance has a client. One that is connected already counts as taken.
+bool TakeClient(HANDLE pipe) {
+  return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+}
+
+// True when the whole pause has passed. The stop event ends it early, and so does a failed wait on
+// that event, since the worker could not learn of a stop any more.
+bool PauseUnlessStopped(HANDLE stopEvent, DWORD pause) {
+  return WaitForSingleObject(stopEvent, pause) == WAIT_TIMEOUT;
+}
+
+// Takes the instance's next client, trying again after a failure. False when the server stops or
+// the retries are used up. Each call starts with all its retries, so only failures in a row count.
+bool WaitForClient(HANDLE pipe, HANDLE stopEvent) {
+  DWORD pause = kFirstConnectPause;
+  for (int retriesLeft = kConnectRetries; !TakeClient(pipe); --retriesLeft) {
+    // A client that the failed attempt left half attached must neither wait out the pause nor
+    // disturb the next attempt.
+    DisconnectNamedPipe(pipe);
+    if (retriesLeft == 0 || !PauseUnlessStopped(stopEvent, pause)) {
+      return false;
+    }
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +98,9 @@
 }
 
 void DesktopPipeServer::Join() {
-  // Does not set the stop event itself. The handles are closed last because the watcher and the
-  // workers use them until they are joined.
+  // Does not set the stop event itself. Once it is set, a worker that pauses between two attempts to
+  // take a client ends as promptly as one that waits for a client. The handles are closed last
+  // because the watcher and the workers use them until they are joined.
   if (watcher_.joinable()) {
     watcher_.join();
   }
@@ -80,6 +120,8 @@
     // the loop.
     woken = WaitForMultipleObjects(2, events, FALSE, deadlines_.DropOverdue());
   }
+  // A cancelled instance fails every later connect too. After a stop the workers see the event and
+  // end at once; if the wait above failed instead, they end when their retries are used up.
   for (const win32::UniqueHandle& pipe : pipes_) {
     CancelIo(pipe.get());
   }
@@ -87,8 +129,9 @@
 
 void DesktopPipeServer::Work(size_t worker, HANDLE pipe, HANDLE stopEvent) {
   while (!Stopped(stopEvent)) {
-    // Cancelled by the stop, or an instance that cannot serve: the worker ends.
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+    // Cancelled by the stop, or an instance that still cannot serve after its retries: the worker
+    // ends.
+    if (!WaitForClient(pipe, stopEvent)) {
       return;
     }
     // A peer the suite does not know is dropped at once, before anything it sent is read.
